In the folder chooser tests, the facts about the Source and Target panels are scattered as bare numbers and strings. One helper takes a command id, another takes a label index, the loop derives ids and trace texts from a counter, and the settings keys are spelled out in the final checks. A reader has to work out that 10 and 0 mean the same panel, and a wrong pairing compiles silently. Describe each panel in one place and have the tests refer to panels by name. What the tests press, check and report must stay the same.

The tests deal with two panels, source and target, and each panel has four facts: the name used in the trace, the id of its button, the position of its label among the main window's children, and its key in the settings file. None of these facts is written down as belonging to the others. OpenBrowser takes a commandId, LabelText takes an index, the loop uses an int called panel, and the last two checks pass the literals "Source Folder" and "Target Folder". The only link between them is arithmetic in the reader's head.

The cancel test shows the awkwardness best. It calls OpenBrowser(10) and later expects LabelText(0) to be empty. Both numbers mean the source panel, but nothing says so. Since both parameters are plain ints, LabelText(1) would compile just as well, and the check would then read the label of a panel whose button was never pressed. That label would most likely be empty too, so the mistake would go unnoticed.

I will introduce a small struct, Panel, with the fields name, buttonId, labelIndex and settingsKey, and two constants, kSource and kTarget. OpenBrowser and LabelText then take a Panel, so a test names the panel once and each helper picks the field it needs. An int no longer converts to the argument, which means the two numbering schemes cannot be mixed up at a call.

A plain enum with values 0 and 1 would be shorter, and it would give the calls readable names. However, the helpers would still have to compute 10 + panel, choose the trace text with a conditional, and map the panel to its settings key somewhere else. That keeps the facts scattered and only renames the counter. Naming the id 10 as a constant has the same limit. The struct costs a few more lines, but it removes the arithmetic and the conditional altogether.

For the source panel, the present loop has panel equal to 0, so it sends command 10 and traces "source"; kSource holds 10 and "source". For the target panel, panel is 1, so the loop sends 10 + 1, which is 11, and traces "target"; kTarget holds 11 and "target". Iterating over {kSource, kTarget} keeps the order, so the source button is still pressed first. The trace text on a failure is the same as before.

LabelText needs slightly more care. Today it takes the first child of window_ and moves to the next sibling only if index is 1. I will step forward labelIndex times instead. With labelIndex 0 the loop body does not run and the first child is used, and with labelIndex 1 there is exactly one GW_HWNDNEXT step, so both panels read the same control as now. The loop also means that the field is honoured as a position, instead of being compared with one special value.

Two smaller repetitions belong to the same cleanup. The final checks both build the path of Plivex.ini and differ only in the key, so a StoredFolder helper that takes a Panel can read the value through settingsKey. Also, the folder name and its wide copy are computed inside the loop, although box_.Root() is the same for both panels. Moving them above the loop leaves only per-panel work in the body. The comment about the browser still walking down to the folder stays next to the wait that it explains.

I considered folding AnswerMessageBox and Settle into one helper as well, because the cancel test calls them one after the other. I prefer to leave them apart. As two ASSERT_TRUE lines, a failure says directly whether the answer or the settling went wrong. A helper returning a single int would hide that, and one that kept the distinction would be longer than the lines it replaces.

No new test case is needed, since the existing tests already use every field of the struct. A buttonId taken from the other panel would show up in the panel's label check, as would a wrong labelIndex in kSource, and a settingsKey that names neither folder would show up in the stored folder check. The label check inside the loop probably passes panel already, in which case it compiles as it stands with the new parameter type; I still have to confirm that. Everything new sits in the unnamed namespace or in the fixture, so nothing outside these tests is affected, and the driver functions are called with the same values as today.

@@ -7,6 +7,18 @@
 #include "plivex_driver.h"
 
 namespace {
+
+// One folder button of the main window, with the label that shows its folder and the settings
+// key that keeps it.
+struct Panel {
+  const char* name;
+  int buttonId;
+  int labelIndex;  // among the main window's children
+  const char* settingsKey;
+};
+
+const Panel kSource = {"source", 10, 0, "Source Folder"};
+const Panel kTarget = {"target", 11, 1, "Target Folder"};
 
 class FolderChooser : public testing::Test {
  protected:
@@ -18,18 +30,23 @@
     ASSERT_NE(window_, nullptr);
   }
 
-  // Presses the button and waits for the browser; returns it.
-  HWND OpenBrowser(int commandId) {
-    SendCommand(window_, commandId);
+  // Presses the panel's button and waits for the browser; returns it.
+  HWND OpenBrowser(const Panel& panel) {
+    SendCommand(window_, panel.buttonId);
     HWND browser = nullptr;
     WaitUntil([&] { return (browser = plivex_.DialogWindow()) != nullptr; });
     return browser;
   }
 
-  std::string LabelText(int index) {
+  std::string LabelText(const Panel& panel) {
     HWND label = GetWindow(window_, GW_CHILD);
-    if (index == 1) label = GetWindow(label, GW_HWNDNEXT);
+    for (int i = 0; i < panel.labelIndex; ++i) label = GetWindow(label, GW_HWNDNEXT);
     return WindowText(label);
+  }
+
+  // The panel's folder as the settings file beside the program holds it.
+  std::string StoredFolder(const Panel& panel) {
+    return ProfileValue(box_.Path("Plivex.ini"), panel.settingsKey);
   }
 
   Sandbox box_;
@@ -38,11 +55,11 @@
 };
 
 TEST_F(FolderChooser, CancelChangesNothing) {
-  const HWND browser = OpenBrowser(10);
+  const HWND browser = OpenBrowser(kSource);
   ASSERT_NE(browser, nullptr);
   ASSERT_TRUE(AnswerMessageBox(browser, IDCANCEL));
   ASSERT_TRUE(Settle(window_));
-  EXPECT_EQ(LabelText(0), "");
+  EXPECT_EQ(LabelText(kSource), "");
   EXPECT_EQ(plivex_.DialogWindow(), nullptr);
 }
 
@@ -55,16 +72,16 @@
 
 TEST_F(FolderChooserAtRoot, WithNoFolderItOpensAtTheProgramsFolderAndStoresItWithABackslash) {
   // Both folders empty: the browser preselects the executable's own folder.
-  for (int panel = 0; panel < 2; ++panel) {
-    SCOPED_TRACE(panel == 0 ? "source" : "target");
-    const HWND browser = OpenBrowser(10 + panel);
+  const std::string folder = box_.Root();
+  const std::string name = folder.substr(folder.rfind('\\') + 1);
+  const std::wstring wideName(name.begin(), name.end());  // ASCII
+  for (const Panel& panel : {kSource, kTarget}) {
+    SCOPED_TRACE(panel.name);
+    const HWND browser = OpenBrowser(panel);
     ASSERT_NE(browser, nullptr);
     const HWND tree = FindTreeView(browser);
     ASSERT_NE(tree, nullptr);
     // The browser may still be walking down to the folder when it appears.
-    const std::string folder = box_.Root();
-    const std::string name = folder.substr(folder.rfind('\\') + 1);
-    const std::wstring wideName(name.begin(), name.end());  // ASCII
     EXPECT_TRUE(WaitUntil([&] { return SelectedTreeItemText(tree) == wideName; }))
         << "expected " << name;
     ASSERT_TRUE(AnswerMessageBox(browser, IDOK));
@@ -75,8 +92,8 @@
   PostMessageA(window_, WM_CLOSE, 0, 0);
   DWORD code = 1;
   ASSERT_TRUE(plivex_.WaitForExit(code));
-  EXPECT_EQ(ProfileValue(box_.Path("Plivex.ini"), "Source Folder"), box_.Path(""));
-  EXPECT_EQ(ProfileValue(box_.Path("Plivex.ini"), "Target Folder"), box_.Path(""));
+  EXPECT_EQ(StoredFolder(kSource), box_.Path(""));
+  EXPECT_EQ(StoredFolder(kTarget), box_.Path(""));
 }
 
 }  // namespace
